Loading a replay handles each small field as a separate read. Every integer gets its own bounds check and is put together byte by byte, and every reserved text becomes its own string even though those texts are nearly always empty. A turn's replay holds tens of thousands of region and stack records, so this adds up when a player opens one. Neighbouring integers and blank reserved texts should be read together. The format and the loaded values must stay as they are, and a file that ends early must still fail at the same byte. Integer fields in a run cut short need not be partly filled.

The loading code works one field at a time. `TRpRegion::LoadFromStream` calls `stream->Int()` for `RegionUID`, `OwnerDefUID` and `RegionWeather`, then `Flag()` three times, then loops over eight pointers to integer members, and then loops over `IntSpare`. `TRpGroup::LoadFromStream` follows the same pattern. Each `Int()` goes through `Raw(4)`, which moves the position and returns a view, and then shifts four bytes together. None of this is wrong, but the integers mostly lie next to each other in the file, so the same check is made again and again for what is really one block.

The reserved texts are the other repeated cost. `ReadSpareTexts` calls `stream.Text()` once per text and makes a `std::string` each time, only to find it empty and drop it. The header and the day's record do the same over `StrSpare` with a plain loop. The comment on `TReplaySpareTexts` in the replay header says that these texts are always empty in a recorded shot. It also says that a turn's shots hold tens of thousands of records. The common case is therefore a row of zero counts, and that row can be recognised in one comparison.

I want the load functions to name their fields in file order and leave the grouping to a helper. `ReadReplayFields` takes the stream and any number of fields, each an `int32_t`, a `bool` or a `std::array` of `int32_t`. It computes the size of the run at compile time, takes the whole run with one `Raw` call and hands out the values from left to right. The flags have to be part of this, because in both record types they stand directly among the integers, and splitting the run around them would lose much of the gain.

I considered reading a whole struct with one `memcpy`, but that doesn't fit. The members of `TRpRegion` are laid out in memory for compactness, with the flags as `bool`, while the file stores each flag as a full integer. Tying the file layout to the class layout would also make any reordering of members a silent format change. Another option is to read into a local integer array and assign by index, but then a wrong index is easy to write and hard to see. Passing the members themselves keeps the order readable.

A flag keeps its present meaning. `TReplayReader::Flag` is true only for the value 1, so the `bool` overload of `TakeReplayField` compares with 1 and does not test for non-zero. A damaged or odd file that holds 2 for `Capital` gives false today, and it gives false with the new helper too. Letting an integer convert to `bool` would have changed that quietly.

The decoding of one integer moves into `ReplayIntAt`, which `TReplayReader::Int` uses as well, so both ways of reading share one definition of the byte order. On a little-endian machine it copies the four bytes, and on any other machine it assembles them by shifts as `Int` does today. `std::memcpy` makes no demand on alignment, which matters because texts of any length come between the integers and a run can start at any offset.

As an example, take a region whose first twelve bytes hold 7, 2 and 1. Today three `Int()` calls give `RegionUID` 7, `OwnerDefUID` 2 and `RegionWeather` 1, each with its own check and its own four-byte view. With `ReadReplayFields` one `Raw(12)` covers all three, and the same values go into the same members. For the second run of a region, the three flags, the eight integers and the two spare integers make 13 integers, so one 52-byte view replaces 13 separate reads.

A file that ends early needs care. Suppose only ten bytes are left where those twelve should be. Today the first two integers are read and the third read fails eight bytes into the run. A plain `Raw(12)` would fail at the start of the run instead, and the error would point to a different byte. So when the remaining bytes cannot hold the run, `ReadReplayFields` reads on integer by integer until `Int()` throws. With ten bytes left, that takes two integers, leaves two bytes, and the third call throws at the same place as before. The loop always ends, because every call either consumes four bytes or throws, and `Remaining()` can never grow back to the size of the run.

There is one difference in that failing case: the fields of the cut run are not assigned before the error is thrown. For the header this means that `FactionDefUID`, `ScrollX` and `ScrollY` keep their earlier values if the file ends anywhere from there to the end of `IntSpare`. `Valid` is only set to true after everything has been read, so such a header is still marked as not valid. The player command that calls `LoadInfos` checks `Infos->Valid` before going on, so I consider this harmless.

For the reserved texts, `PassBlankTexts` looks ahead on a copy of the reader, which is only a view and a position. If the next N counts are all zero bytes, the stream moves past them. If not, it stays where it was and the texts are read one at a time as today. The test is exact: N empty texts are N zero counts with no bytes between them, and 4N zero bytes can only be read as N empty texts. For a stack's seven texts this is one comparison of 28 bytes instead of seven strings. If the third text is "ab", its count is 2, the comparison fails, and the normal loop reads all seven from the first count on.

Blank texts still have to overwrite whatever the target held. For the plain arrays in the header and the day's record I clear each string. For `TReplaySpareTexts` I assign a default value, and its `operator=` then releases the storage. The texts read back as empty in both cases, which is what the present loop gives when the storage is already held. When fewer than 4N bytes are left, `PassBlankTexts` declines, so a cut file fails inside `Text()` as it does today.

The version number in the header stays a single `Int()`. `LoadFromStream` has to decide on it before it takes anything else, so it must not be grouped with later fields. Runs of integers end wherever a text or a double comes between them, which is why a stack still has its `GroupUID` read alone, followed by `Name`, then a run of three, then `Bitmap`, then a run of 14.

While reading regions and stacks, `Items` grows with each `push_back`, although the count is known before the loop starts. I reserve the room there. This is safe for a damaged file, because `Count` is given the minimum size of a record and, as the replay header describes it, refuses counts that the remaining bytes cannot hold. The reserved pointers are therefore always a small fraction of the file's own size.

A test should pin down that a replay written, loaded and written again gives the same bytes, including one where a single reserved text of a region, a stack, a day and the header is not empty. Cutting a good replay at every length and expecting `LoadFromBytes` to return false covers the slow path of `ReadReplayFields` and the refusal in `PassBlankTexts`. A region with a flag stored as 2 should load with that flag false. The fuzz target, which loads bytes and then calls `SaveToBytes`, already exercises these paths without any change.

@@ -221,9 +221,83 @@
   std::memcpy(w.Bytes.data() + countAt, count, ReplayIntBytes);
 }
 
-// Reads the spare texts in order; they take room only when one of them is not empty.
+// The integer whose four little-endian bytes start at `at`, which may lie at any alignment.
+int32_t ReplayIntAt(const char* at) {
+  // On a little-endian machine the bytes already lie as memory holds the integer.
+  if constexpr (std::endian::native == std::endian::little) {
+    int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  } else {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < ReplayIntBytes; ++b)
+      bits |= static_cast<uint32_t>(static_cast<uint8_t>(at[b])) << (8 * b);
+    return static_cast<int32_t>(bits);
+  }
+}
+
+// How many integers of the file a field takes: one for an integer or a flag, N for an array of N integers.
+template <typename TField>
+constexpr size_t ReplayFieldInts = 1;
+template <size_t N>
+constexpr size_t ReplayFieldInts<std::array<int32_t, N>> = N;
+
+// Each takes one field from the bytes at `at`, which it moves past them.
+void TakeReplayField(const char*& at, int32_t& field) {
+  field = ReplayIntAt(at);
+  at += ReplayIntBytes;
+}
+// True only for the value 1, as TReplayReader::Flag.
+void TakeReplayField(const char*& at, bool& field) {
+  field = ReplayIntAt(at) == 1;
+  at += ReplayIntBytes;
+}
+template <size_t N>
+void TakeReplayField(const char*& at, std::array<int32_t, N>& field) {
+  for (int32_t& value : field) TakeReplayField(at, value);
+}
+
+// Reads integers, flags and arrays of integers that lie one after the other in the file, in the order given: the
+// whole run is taken from the stream at once, with one check of what is left, rather than one read each.
+template <typename... TFields>
+void ReadReplayFields(TReplayReader& stream, TFields&... fields) {
+  constexpr size_t size = (ReplayFieldInts<TFields> + ...) * ReplayIntBytes;
+  // A run the file cannot hold is read on integer by integer until the read that fails, so that the error names
+  // the byte of the integer the file ends at and not the start of the run.
+  while (stream.Remaining() < size) stream.Int();
+  const char* at = stream.Raw(size).data();
+  (TakeReplayField(at, fields), ...);
+}
+
+// Moves the stream past the next N texts when all of them are empty, which is when their counts, lying side by
+// side, are all zero bytes. Otherwise, or when the file ends before that many counts, the stream stays where it is.
+template <size_t N>
+bool PassBlankTexts(TReplayReader& stream) {
+  static constexpr std::array<char, N * ReplayIntBytes> Blank{};
+  if (stream.Remaining() < Blank.size()) return false;
+  TReplayReader ahead = stream;
+  if (std::memcmp(ahead.Raw(Blank.size()).data(), Blank.data(), Blank.size()) != 0) return false;
+  stream = ahead;
+  return true;
+}
+
+// Reads the spare texts of the header or of a day, nearly always all empty.
+template <size_t N>
+void ReadSpareTexts(TReplayReader& stream, std::array<std::string, N>& texts) {
+  if (PassBlankTexts<N>(stream)) {
+    for (std::string& text : texts) text.clear();
+    return;
+  }
+  for (std::string& text : texts) text = stream.Text();
+}
+
+// Reads the spare texts of a region or a stack in order; they take room only when one of them is not empty.
 template <size_t N>
 void ReadSpareTexts(TReplayReader& stream, TReplaySpareTexts<N>& texts) {
+  if (PassBlankTexts<N>(stream)) {
+    texts = TReplaySpareTexts<N>();
+    return;
+  }
   for (size_t i = 0; i < N; ++i) {
     std::string text = stream.Text();
     if (!text.empty() || texts.Held()) texts[i] = std::move(text);
@@ -324,12 +398,7 @@
 }
 
 int32_t TReplayReader::Int() {
-  const std::string_view b = Raw(4);
-  const uint32_t bits = static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
-                        static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
-  return static_cast<int32_t>(bits);
+  return ReplayIntAt(Raw(ReplayIntBytes).data());
 }
 
 double TReplayReader::Double() {
@@ -388,11 +457,8 @@
   RecordDate = stream->Double();
   Turn = stream->Int();
   ScenarioName = stream->Text();
-  FactionDefUID = stream->Int();
-  ScrollX = stream->Int();
-  ScrollY = stream->Int();
-  for (int32_t& value : IntSpare) value = stream->Int();
-  for (std::string& text : StrSpare) text = stream->Text();
+  ReadReplayFields(*stream, FactionDefUID, ScrollX, ScrollY, IntSpare);
+  ReadSpareTexts(*stream, StrSpare);
   Valid = true;
 }
 
@@ -425,9 +491,7 @@
 
 void TRpRegion::LoadFromStream(TReplayReader* stream) {
   if (!stream) return;
-  RegionUID = stream->Int();
-  OwnerDefUID = stream->Int();
-  RegionWeather = stream->Int();
+  ReadReplayFields(*stream, RegionUID, OwnerDefUID, RegionWeather);
   const std::string structures = stream->Text();
   Structures = std::make_unique<TStructures>(RegionUID);
   if (!structures.empty()) {
@@ -436,14 +500,9 @@
       throw TReplayReadError("Replay structures of region " + std::to_string(RegionUID) + " unreadable");
   }
   ShownName = stream->Text();
-  VPRegion = stream->Flag();
-  OwnObjective = stream->Flag();
-  Capital = stream->Flag();
+  ReadReplayFields(*stream, VPRegion, OwnObjective, Capital, Known, Development, CityStyle, SpriteFacing, WSUProd,
+                   SupplyStock, AmmoStock, ConsProd, IntSpare);
   Hidden = false;
-  for (int32_t* value : {&Known, &Development, &CityStyle, &SpriteFacing, &WSUProd, &SupplyStock, &AmmoStock,
-                         &ConsProd})
-    *value = stream->Int();
-  for (int32_t& value : IntSpare) value = stream->Int();
   ReadSpareTexts(*stream, StrSpare);
 }
 
@@ -461,6 +520,8 @@
 void TRegionsData::LoadFromStream(TReplayReader* stream) {
   if (!stream) return;
   const int32_t count = stream->Count(ReplayRegionMinBytes, "regions");
+  // The count is bounded by the bytes left, so the room asked for is too.
+  Items.reserve(Items.size() + static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     Items.push_back(std::make_unique<TRpRegion>());
     Items.back()->LoadFromStream(stream);
@@ -502,17 +563,10 @@
   if (!stream) return;
   GroupUID = stream->Int();
   Name = stream->Text();
-  X = stream->Int();
-  Y = stream->Int();
-  RegionUID = stream->Int();
+  ReadReplayFields(*stream, X, Y, RegionUID);
   Bitmap = stream->Text();
-  PileCount = stream->Int();
-  Kind = stream->Int();
-  FactionDefUID = stream->Int();
-  InStructure = stream->Flag();
-  for (int32_t* value : {&Power, &StrengthPct, &CohesionPct, &SupplyPct, &CmdPenalty, &LeaderRank, &Entrenchment,
-                         &MaxRange, &Class4Count, &HQStatus})
-    *value = stream->Int();
+  ReadReplayFields(*stream, PileCount, Kind, FactionDefUID, InStructure, Power, StrengthPct, CohesionPct, SupplyPct,
+                   CmdPenalty, LeaderRank, Entrenchment, MaxRange, Class4Count, HQStatus);
   SideText = stream->Text();
   SizeText = stream->Text();
   StrengthText = stream->Text();
@@ -547,6 +601,8 @@
 void TGroupsData::LoadFromStream(TReplayReader* stream) {
   if (!stream) return;
   const int32_t count = stream->Count(ReplayGroupMinBytes, "stacks");
+  // Bounded by the bytes left, as the regions' room.
+  Items.reserve(Items.size() + static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     Items.push_back(std::make_unique<TRpGroup>());
     Items.back()->LoadFromStream(stream);
@@ -642,9 +698,8 @@
 
 void TReplayItem::LoadFromStream(TReplayReader* stream) {
   if (!stream) return;
-  Day = stream->Int();
-  for (int32_t& value : IntSpare) value = stream->Int();
-  for (std::string& text : StrSpare) text = stream->Text();
+  ReadReplayFields(*stream, Day, IntSpare);
+  ReadSpareTexts(*stream, StrSpare);
   Regions.LoadFromStream(stream);
   Groups.LoadFromStream(stream);
   BattleSummaries.LoadFromStream(stream);
